parseInt and parseDouble stand in for atoi and atof, but they differ from them in how they treat the start of a text. Both skip only spaces and tabs, so a number after a newline, carriage return, vertical tab or form feed reads as 0. parseDouble also accepts two signs and reads "+-5" as -5, where parseInt gives 0. Both should skip the C locale's whitespace and take at most one sign. A short decimal followed by other text, such as "12.5 m", should also use parseDouble's direct conversion, with the same value as today.

parseInt and parseDouble each begin with the same loop, which moves `i` forward while the character is a space or a tab. atoi and atof skip six characters in the C locale: space, tab, newline, vertical tab, form feed and carriage return. The other four stop both loops at once, and no digit is found at that position.

The result is silent. For "\n7", parseInt leaves `i` at 0, finds no sign, never enters its digit loop and returns 0. For "\r\n-2.5", parseDouble sees '\r' as the first character of `number`, clears `plain`, and hands the text to std::from_chars. That function does not skip whitespace, so it reports an error and the result is 0.0. A zero is also a legitimate number, so a caller cannot tell the two apart.

The sign has its own problem in parseDouble. It skips a '+' because from_chars rejects one, and afterwards it looks for a '-'. Nothing connects the two steps, so "+-5" loses its '+', sets `negative`, and comes back as -5. parseInt takes exactly one sign, finds '-' where a digit should be, and returns 0 for the same text. atof also gives 0, so parseInt has the right rule.

Both problems come from the same cause: each function handles the start of the text for itself. I want one helper, skipWhitespaceAndSign, that moves past the whitespace, consumes at most one sign and reports whether it was a '-'. With both parsers calling it, they cannot drift apart again. Adding four more comparisons to each loop would fix the whitespace, but it would leave the duplicated code and the double sign.

For the whitespace test I compare characters directly rather than call std::isspace, because isspace depends on the C locale and this code exists to avoid that. The codes from '\t' to '\r' are contiguous and cover tab, newline, vertical tab, form feed and carriage return, so one range check plus the space is enough. The no-break space of Windows-1252 stays outside the set, since atoi does not skip it in the C locale either.

Consuming the sign up front has a consequence in parseDouble. Today from_chars receives the '-' itself on the longer path. Once the helper has taken it, from_chars sees only the unsigned number, and the final return has to apply the sign. For "-2e3", from_chars now reads 2000 from "2e3", and the function returns -2000. Negating afterwards is safe because a double keeps its sign apart from its magnitude, and the conversion rounds to nearest.

There is a trap here, because from_chars still accepts a '-' of its own. If "+-5" reached it after the helper had taken the '+', it would read -5 and the old fault would survive on the slower path. So parseDouble returns 0.0 when a '-' remains at `i`. A '-' at that point is necessarily a second sign, because the helper would have consumed a first one. A second '+' needs no check, since from_chars rejects it.

The other part of the work concerns the text after the number. The present loop in parseDouble walks over all of `number` and clears `plain` at the first character that is neither a digit nor a point. A single trailing carriage return is therefore enough to send a short decimal to from_chars. The value is right, but the direct conversion is meant for exactly these short numbers, and what follows them has no bearing on it.

readDecimal already finds the end of a number in the way I need: digits, an optional point, more digits. I prefer to move that scan into a shared helper, scanDecimal, rather than write a third variant of it. It returns two facts that readDecimal uses, namely whether any digit was found and whether a nonzero digit stood before the point. readDecimal keeps its behaviour, including the lone point that moves `pos` forward although the value is 0, and the choice between the largest double and 0.0 when the conversion is out of range.

With that scan, parseDouble takes the digits from `i` to `end` and offers them to shortDecimalValue. For "12.5 m", the present code stops at the space and uses from_chars, which gives 12.5. The new code ends the scan at index 4, passes "12.5" and gets the same 12.5 from one division. For "1.2.3", the scan stops before the second point and yields 1.2, which is also what from_chars reads today.

An exponent is the one kind of following text that changes the value. If the scan of "2e3" were accepted as it stands, the result would be 2 instead of 2000. So an 'e' or 'E' directly after the digits sends the text to from_chars, which decides whether it really is an exponent. That costs the direct route for something like "5em", but the answer is still 5. Parsing exponents here would duplicate what from_chars does well.

The remaining cases keep their results. A text without any digit, such as a lone "-" or ".", fails the `anyDigit` test, goes to from_chars and reads as 0.0. "inf" and "nan", with or without a sign, still end at the isfinite test and become 0. Numbers beyond fifteen digits still need the full conversion, and a negative one gets its sign at the end.

The callers I know of in the meet reader and the score lines pass field values and tokens to these two functions. Ordinary numbers there read as before, and a value changes only when its text, after any spaces and tabs, starts with one of the four additional whitespace characters or with '+' followed by '-'. Whether any of those callers can actually pass such text still has to be checked, but a field that did would probably want its number rather than 0. The signatures stay as they are.

Tests should pin down each of the six whitespace characters before a number in both functions, a mixture such as "\r\n-2.5" giving -2.5, and "+-5", "-+5" and "--5" giving 0. For parseDouble they should compare "12.5 m", "12.5\r" and "1.2.3" with the plain numbers, and check "2e3" and "-2e3" against 2000 and -2000. A negative number of more than fifteen digits matters too, because its sign is now applied after from_chars. For readDecimal, the lone point and an overlong run of digits guard the shared scan.

@@ -2,8 +2,9 @@
  * Reads and writes decimal numbers without touching the C locale. readDecimal scans a number in
  * place, and parseDouble reads one from the start of a view. Both first try shortDecimalValue,
  * which builds exact values of up to 15 digits with one division, and fall back to std::from_chars
- * for longer text. parseInt saturates instead of overflowing. formatFixed prints through
- * std::to_chars with a fixed count of decimals.
+ * for longer text. parseInt and parseDouble skip the whitespace and take the one sign that atoi
+ * and atof accept before a number in the C locale. parseInt saturates instead of overflowing.
+ * formatFixed prints through std::to_chars with a fixed count of decimals.
  */
 #include "core/decimal_text.h"
 
@@ -23,6 +24,41 @@
 // fewer, so every index is in range.
 constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The whitespace of the C locale. '\t', '\n', '\v', '\f' and '\r' have consecutive codes.
+bool isCWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves `pos` past leading whitespace and at most one sign. True when that sign is '-'.
+bool skipWhitespaceAndSign(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && isCWhitespace(text[pos])) ++pos;
+  if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+struct DecimalScan {
+  bool anyDigit = false;
+  // A nonzero digit before the point is what makes an out-of-range result an overflow rather
+  // than an underflow.
+  bool nonZeroWhole = false;
+};
+
+// Moves `pos` past digits, an optional point and more digits, and tells what was found there.
+DecimalScan scanDecimal(std::string_view text, std::size_t& pos) {
+  DecimalScan scan;
+  while (pos < text.size() && isAsciiDigit(text[pos])) {
+    scan.anyDigit = true;
+    scan.nonZeroWhole = scan.nonZeroWhole || text[pos] != '0';
+    ++pos;
+  }
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    while (pos < text.size() && isAsciiDigit(text[pos])) {
+      scan.anyDigit = true;
+      ++pos;
+    }
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -50,25 +86,10 @@
 
 double readDecimal(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
-  bool anyDigit = false;
-  bool nonZeroWhole = false;
-  while (pos < text.size() && isAsciiDigit(text[pos])) {
-    anyDigit = true;
-    // A nonzero digit before the point is what makes an out-of-range result an overflow rather
-    // than an underflow.
-    nonZeroWhole = nonZeroWhole || text[pos] != '0';
-    ++pos;
-  }
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && isAsciiDigit(text[pos])) {
-      anyDigit = true;
-      ++pos;
-    }
-  }
+  const DecimalScan scan = scanDecimal(text, pos);
   // When the text is a lone point, pos has already moved past it here, even though the value read
   // is 0.
-  if (!anyDigit) return 0;
+  if (!scan.anyDigit) return 0;
   double value = 0;
   // For example, "12.5" takes the short path and gives 12.5, while a run of 16 digits falls
   // through to from_chars.
@@ -79,7 +100,7 @@
   if (error == std::errc::result_out_of_range) {
     // Too many digits before the point overflow; a long run of zeros after it
     // underflows to nothing.
-    return nonZeroWhole ? std::numeric_limits<double>::max() : 0.0;
+    return scan.nonZeroWhole ? std::numeric_limits<double>::max() : 0.0;
   }
   // Any other conversion error, or a conversion that stops short of the scanned text, reads as 0.
   if (error != std::errc() || end != text.data() + pos) return 0;
@@ -99,10 +120,8 @@
 
 int parseInt(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  // Only one sign is taken after the blanks. A sign with no digits after it reads as 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // Only one sign is taken after the whitespace. A sign with no digits after it reads as 0.
+  const bool negative = skipWhitespaceAndSign(text, i);
   long long value = 0;
   for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
@@ -118,41 +137,26 @@
 // C library's locale-dependent conversions.
 double parseDouble(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // from_chars rejects a leading '+', so it is skipped here. A '-' is handled by both paths.
-  if (i < text.size() && text[i] == '+') ++i;
+  const bool negative = skipWhitespaceAndSign(text, i);
+  // A '-' here is a second sign. from_chars would accept it, but atof reads no number there.
+  if (i < text.size() && text[i] == '-') return 0.0;
   // Most numbers of a meet file are short decimals (marks in hundredths, the
   // "0.0" of a missing judge): those are read directly, exactly as from_chars
-  // reads them.
-  {
-    const bool negative = i < text.size() && text[i] == '-';
-    const std::string_view number = text.substr(negative ? i + 1 : i);
-    bool digit = false;
-    int points = 0;
-    bool plain = true;
-    for (char c : number) {
-      if (isAsciiDigit(c)) {
-        digit = true;
-      } else if (c == '.') {
-        ++points;
-      } else {
-        plain = false;
-        break;
-      }
-    }
-    // Any other character, a second point, or no digit at all sends the text to from_chars.
-    // from_chars reads the leading number, exponent included, and ignores what follows it.
-    plain = plain && digit && points <= 1;
-    double value = 0.0;
-    if (plain && shortDecimalValue(number, value)) return negative ? -value : value;
+  // reads them, and the text that follows them is ignored.
+  std::size_t end = i;
+  const DecimalScan scan = scanDecimal(text, end);
+  // An 'e' after the digits may start an exponent, which is left to from_chars.
+  const bool exponent = end < text.size() && (text[end] == 'e' || text[end] == 'E');
+  double value = 0.0;
+  if (scan.anyDigit && !exponent && shortDecimalValue(text.substr(i, end - i), value)) {
+    return negative ? -value : value;
   }
-  double value = 0.0;
   const char* first = text.data() + i;
   // The general format also accepts "inf" and "nan". The isfinite test turns those into 0, as it
   // does for an out-of-range error.
   const auto result = std::from_chars(first, text.data() + text.size(), value);
   if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
-  return value;
+  return negative ? -value : value;
 }
 
 }  // namespace velmora
